The integer writers promise the same behaviour for char and wchar_t, but the writer tests check the wchar_t side less thoroughly. Two table tests fill only the char buffer before writing, so a wide writer that forgets its terminator can pass on leftover memory. The recurse_digit checks use a char buffer alone, the fixed-width hex test lacks a wide byte2hex check, and the long long check writes narrow text. Please hold the wide writers to the same standard in these tests: text, terminator and returned position, including 64-bit values around the 32-bit limit and at both extremes.

The header for these functions says that the narrow and wide forms behave identically, and the writer tests should hold them to that. At the places I am looking at they do so unevenly. The narrow buffer is prepared with care and the wide one is simply declared, or only the narrow overload is called. The wide writers are separate overloads, so a defect in one of them would not necessarily show up through its char counterpart.

The clearest weakness is in the 32-bit decimal test. Its comment says that leftover bytes must not pass for the terminator, so the writer has to store the NUL itself. The memset that enforces this covers narrow only. The array wide, also 12 characters long, is declared inside the same loop body and handed over with whatever the stack contains. The comment is therefore true for one of the two forms.

Take the value 7, written just after a 0. The narrow buffer is filled with 'x', so a char writer that stored '7' without a NUL would leave "7x" at the front and the text comparison would fail. The wide buffer probably occupies the same stack slots as in the previous round, where slot 1 received the NUL that followed "0". A wide writer with the same fault would store L'7' in slot 0, find the old NUL in slot 1, and be accepted as "7". With the wide buffer filled too, slot 1 holds L'x' and the leftover NUL can no longer hide the fault.

The loop over bytes2hex has the same shape: out is filled with 'x' and wide, with its 16 characters, is not. Here the terminator matters even more, because the output size can cut the text short and the NUL marks the cut. One fill next to the existing memset is enough in both loops. I use std::wmemset from <cwchar>, because memset works on bytes and filling a wchar_t array with bytes of 'x' would not give L'x' characters.

For the remaining writers I want more than a fill, since the missing part is the wide call itself. Writing each check twice by hand is how the two sides drift apart. I would rather have one table row that states the value and its text, and a helper that sends the row through both overloads. The parser side already has such a helper in ExpectParses, so a writer counterpart called ExpectWrites fits the file.

The helper takes two function pointers, one for char and one for wchar_t, both with the value type T of the table. That type selects the right member of an overload set such as cmn::uint2ch: a WriteCase<std::uint64_t> table can only bind to the std::uint64_t overload, and a WriteCase<unsigned long long> table to the one for that type. A mistake in the pairing is then a compile error and not a silent test of the wrong function.

The returned position needs an explicit choice. The 32-bit decimal writers and the fixed-width hex writers return the start of the buffer, while the 64-bit decimal writers return the address of the NUL. I make this an argument of type Returns with the values kStart and kNul. Deriving it from the width of T would be shorter, but it would hide a contract that callers depend on, and a reader of the test should see which one is expected.

Given kNul, the helper expects the buffer plus the length of the expected text, and the same offset applies to both forms because it counts characters. For 4294967296, for instance, the text has ten digits, so the narrow writer must return n + 10 and the wide one w + 10. Given kStart the offset is 0. Every row thus checks the position as well as the text.

The buffer size is also stated at the call, as a template argument. One generous array for all writers would be simpler, but it would let an overrun go unnoticed in a sanitizer build. The header promises room for 21 characters to the 64-bit writers, and that is exactly what the longest texts need: "-9223372036854775808" and "18446744073709551615" are 20 characters each, plus the NUL. The hex writers get 3, 5 and 9, which is two, four or eight digits and the NUL.

At the end of the 64-bit test, the present long long check writes -1234567890123 into the narrow buffer and expects narrow + 14. It stays as it is. After it I want tables for both signednesses that contain zero, the extremes, and values near the edge of 32 bits. The value 4294967296 is the useful one: a wide writer that narrowed its argument to 32 bits would produce "0" and return w + 1, whereas the row demands the ten-digit text and w + 10. On the signed side, -2147483649 does the same job just below the 32-bit minimum.

On this platform long long is a distinct type from std::int64_t, and the header routes it through small inline overloads. The existing check reaches the signed narrow one. Two short tables, one for unsigned long long and one for long long, send 1234567890123 and its negative through both character types, so each of the four forwarding overloads is called by a row of its own type.

recurse_digit does not fit the helper, because it stores no NUL and leaves termination to its caller. Its wide checks are therefore written out and follow the narrow ones. After 905 goes into a wide buffer filled with L'x', the first four characters must be L"905x" and the result must be wide + 3. Writing 42 through the 64-bit overload into the same buffer must then give L"425x": the old 5 and the fill character remain, which shows that nothing is stored after the last digit.

In the hex test the wide checks at the end are for int2hex and short2hex, and byte2hex is not among them. Tables for the three widths close that gap and fix the returned start for both forms. For eight digits I choose 0x01234567 and 0x89abcdef, because together they print all sixteen hex digits and would expose a wrong entry in a digit table. Zero is in each table, since it consists of nothing but padding.

The existing assertions all stay. In particular, the hex lines that reuse one buffer still check that a shorter text is cut off in front of older digits, which fresh buffers in the helper cannot show. The expectations in the new rows follow from the documented contract: text, NUL and returned position. I deliberately do not assert that the decimal writers leave the characters behind the NUL alone, because the header guarantees them the full room and does not say that they refrain from using it.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <memory>
 #include <string>
@@ -51,6 +52,37 @@
         EXPECT_EQ(n, c.result) << c.text;
         EXPECT_EQ(wide(w, Widen(c.text).c_str()), c.ok) << c.text;
         EXPECT_EQ(w, c.result) << c.text;
+    }
+}
+
+// What a writer returns: the start of its buffer, or the position of the NUL it stored.
+enum class Returns { kStart, kNul };
+
+// One row for ExpectWrites.
+template <typename T> struct WriteCase
+{
+    T value;
+    const char* text;
+};
+
+// The writer counterpart of ExpectParses: runs each case through the narrow and the wide form of
+// one writer. Size is the room in characters, NUL included. Callers pass exactly what the longest
+// text of the writer needs, so that the sanitizer build notices an overrun.
+template <std::size_t Size, typename T, std::size_t N>
+void ExpectWrites(const WriteCase<T> (&cases)[N], char* (*narrow)(T, char*),
+                  wchar_t* (*wide)(T, wchar_t*), Returns returns)
+{
+    for (const auto& c : cases) {
+        char n[Size];
+        wchar_t w[Size];
+        // Leftover characters must not pass for the terminator in either form.
+        std::memset(n, 'x', sizeof n);
+        std::wmemset(w, L'x', Size);
+        const std::size_t offset = returns == Returns::kNul ? std::strlen(c.text) : 0;
+        EXPECT_EQ(narrow(c.value, n), n + offset) << c.text;
+        EXPECT_STREQ(n, c.text);
+        EXPECT_EQ(wide(c.value, w), w + offset) << c.text;
+        EXPECT_EQ(std::wstring(w), Widen(c.text));
     }
 }
 
@@ -82,6 +114,7 @@
         // Leftover bytes must not pass for the terminator, so the writer has to store the NUL
         // itself.
         std::memset(narrow, 'x', sizeof narrow);
+        std::wmemset(wide, L'x', sizeof wide / sizeof wide[0]);
         if (c.isSigned) {
             // The casts matter: they select the 32-bit overload, which returns the start of the
             // buffer, while the 64-bit one returns the address of the NUL.
@@ -126,6 +159,36 @@
     // long long goes to the 64-bit forms.
     EXPECT_EQ(cmn::int2ch(-1234567890123LL, narrow), narrow + 14);
     EXPECT_STREQ(narrow, "-1234567890123");
+
+    // The values just outside 32 bits would come out short if a form narrowed its argument.
+    const WriteCase<std::uint64_t> unsignedCases[] = {
+        {0, "0"},
+        {4294967295, "4294967295"},
+        {4294967296, "4294967296"},
+        {10000000000000000000u, "10000000000000000000"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    ExpectWrites<21>(unsignedCases, cmn::uint2ch, cmn::uint2ch, Returns::kNul);
+
+    const WriteCase<std::int64_t> signedCases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    ExpectWrites<21>(signedCases, cmn::int2ch, cmn::int2ch, Returns::kNul);
+
+    // The long long types have overloads of their own, which the table's type selects.
+    const WriteCase<unsigned long long> unsignedLongLongCases[] = {
+        {1234567890123ULL, "1234567890123"},
+    };
+    ExpectWrites<21>(unsignedLongLongCases, cmn::uint2ch, cmn::uint2ch, Returns::kNul);
+    const WriteCase<long long> longLongCases[] = {
+        {-1234567890123LL, "-1234567890123"},
+    };
+    ExpectWrites<21>(longLongCases, cmn::int2ch, cmn::int2ch, Returns::kNul);
 }
 
 // recurse_digit returns the position after its last digit and leaves termination to the caller.
@@ -139,6 +202,14 @@
     EXPECT_EQ(std::string(buf, 4), "905x");
     EXPECT_EQ(cmn::recurse_digit(std::uint64_t{0}, buf), buf + 1);
     EXPECT_EQ(buf[0], '0');
+
+    // The wide forms store no NUL either. After 42 the 5 of 905 and the fill are still there.
+    wchar_t wide[8];
+    std::wmemset(wide, L'x', sizeof wide / sizeof wide[0]);
+    EXPECT_EQ(cmn::recurse_digit(std::uint32_t{905}, wide), wide + 3);
+    EXPECT_EQ(std::wstring(wide, 4), L"905x");
+    EXPECT_EQ(cmn::recurse_digit(std::uint64_t{42}, wide), wide + 2);
+    EXPECT_EQ(std::wstring(wide, 4), L"425x");
 }
 
 // The width follows the function and not the value: 8, 4 or 2 digits, padded with zeros on the
@@ -157,6 +228,19 @@
     EXPECT_STREQ(cmn::short2hex(0xA0, buf), "00A0");
     EXPECT_EQ(std::wstring(cmn::int2hex(0x1234abcd, wide)), L"1234ABCD");
     EXPECT_EQ(std::wstring(cmn::short2hex(0xffff, wide)), L"FFFF");
+
+    // Each width in a buffer of exactly its digits and the NUL.
+    const WriteCase<std::uint8_t> bytes[] = {{0, "00"}, {0x0c, "0C"}, {0xff, "FF"}};
+    ExpectWrites<3>(bytes, cmn::byte2hex, cmn::byte2hex, Returns::kStart);
+    const WriteCase<std::uint16_t> shorts[] = {{0, "0000"}, {0xA0, "00A0"}, {0xffff, "FFFF"}};
+    ExpectWrites<5>(shorts, cmn::short2hex, cmn::short2hex, Returns::kStart);
+    const WriteCase<std::uint32_t> ints[] = {
+        {0, "00000000"},
+        {0x01234567, "01234567"},  // this row and the next print all sixteen digits
+        {0x89abcdef, "89ABCDEF"},
+        {0xffffffff, "FFFFFFFF"},
+    };
+    ExpectWrites<9>(ints, cmn::int2hex, cmn::int2hex, Returns::kStart);
 }
 
 TEST(IntText, BytesToHexHonoursOutputSize)
@@ -178,6 +262,7 @@
         char out[16];
         wchar_t wide[16];
         std::memset(out, 'x', sizeof out);
+        std::wmemset(wide, L'x', sizeof wide / sizeof wide[0]);
         EXPECT_EQ(cmn::bytes2hex(data, c.length, out, c.outSize), out);
         EXPECT_STREQ(out, c.text) << c.length << "/" << c.outSize;
         EXPECT_EQ(cmn::bytes2hex(data, c.length, wide, c.outSize), wide);
